Reading numeric values from XML does far more work than the numbers need. Each value gets a newly constructed string stream with its locale set again, and so does every number inside a vector, quaternion or matrix text. Splitting such a list also copies the remaining text for each token, and items written as container text are copied once more on their way into the queue. Loading resources consists largely of these reads, so please make them cheaper. Parsed results must stay exactly the same, including for malformed or missing numbers and under any global locale.

The cost sits in the helpers that turn element text into numbers. TakeValue ends by assigning a new std::istringstream to valueReader_ and imbuing it with the classic locale. ParseText does the same with a local stream for every token it is given. Constructing a string stream is expensive next to reading one short number: it picks up the global locale, looks up facets and sets up a buffer, and then imbue repeats the locale part.

The list helpers add string copies to that. Trim and Unbracket each return a new std::string. Tokens copies the rest of the text after every cut, copies each token into its own string and collects them all in a vector. The work for a list of n tokens therefore grows with the square of its length. The list is also cut to its end even when ParseFloats wants only the first few components.

Take a three-component text "(1 2 3)" that goes through TakeValue, Trim, Unbracket, Tokens and ParseFloats. Today that constructs four streams: one in TakeValue and one in ParseText for each of the three numbers. It also makes a copy in Trim, another in Unbracket, a shrinking rest for each token and a vector that grows as tokens arrive. With the new helpers the components are still 1, 2 and 3, but once the kept streams exist, no stream is constructed at all, and the tokens are views into the element's own text.

A matrix written as sixteen plain numbers shows the same thing on a larger scale, with seventeen stream constructions for one value. The bench program opens an XML resource through this serializer, so this is a path that someone already cares to measure. I have no figures for it, and the argument rests only on the work that the code visibly does.

The obvious alternative is std::from_chars, which needs neither a stream nor a locale. I decide against it because it does not accept the same texts. Stream extraction takes "+5" as 5, while from_chars rejects the plus sign. It also accepts "inf" for a float, which stream extraction refuses. Existing resource files must keep reading exactly as they do, so I keep the stream's own extraction and save only its construction. That leaves some speed unused, but no result can shift.

A stream can be used again if three things are right: its error state, its text and its locale. A small helper, StartReader, takes care of them. It calls clear(), because a previous extraction normally leaves eofbit set and a failed one leaves failbit, and it then gives the stream the new text through str(). The locale survives both calls, so it needs setting only once. I compare getloc() with the classic locale and imbue only when they differ, which happens at most on a stream's first use.

I prefer that check to setting the locale in Open. The serializer also inherits the public parse functions of XmlParser, so records could in principle reach the queue without Open having run. With the check inside StartReader, the decimal point stays '.' however the queue was filled and whatever the global locale was when the stream was made. The comparison is cheap next to an imbue.

Format flags are another thing that clear() does not reset. A bool read probably sets boolalpha on valueReader_, and that flag now stays on for later values. It has no effect on extracting numbers, so I leave it alone and say so in a comment in TakeValue. The stream in ParseText is separate and never sees that flag.

ParseText is a free function without access to the member, so it keeps its own thread_local stream. Serializers running on different threads then do not share one, and no call site has to pass a stream along. Being inside a template, there is one such stream per parsed type and thread, which is a small fixed cost. TakeValue still loads valueReader_ even when the value turns out to be a list. That is one copy of the text, as today, and avoiding it would mean touching each reader for little gain.

For the lists, Trim and Unbracket take and return std::string_view, and Tokens becomes a small class that holds a view of what is left and hands out one token per call to Next. An expression such as ParseFloats(Tokens(translationText), translation, 3) keeps its form. The cutting rule is the same: cut at the first space, trim the token, trim the rest. A run of blanks is therefore still one separator, and an empty token now means only that the list is used up.

Partial and malformed lists need care. For "1 x 3" with three components, the present loop sets the first and third, leaves the second as the caller filled it and returns 2. The new loop takes one token per component and advances whether or not that token parses, so it gives the same components and the same count. For "12abc", ParseText still reads 12, since the extraction itself has not changed. A text with five numbers read for three components now stops after the third token instead of cutting all five.

ReadMatrix follows the same pattern. Its loop stops at sixteen elements, at a "}" standing apart or at the end of the list, and an element whose token does not parse keeps its old value while the later ones stay in place. Since text is now a view, it must not outlive the string behind it. It points into current_.text, which nothing in that function replaces after TakeValue has run.

BeginContainer is where that lifetime matters most, because it pops the front record right after trimming its text. A view into the popped record would dangle, so I move the record into a local first and trim that. SplitItems then reads the view and still builds its own strings, and these are moved into the generated records instead of being copied again. For "5 {1 2} x" the generated records still carry "5", "{1 2}" and "x", in that order.

Tests should pin what reuse could break. A value that fails to parse followed by a good one must leave the first target alone and read the second, which proves that the error state is cleared. A bool followed by a number must read both. A global locale with a decimal comma must still read "1.5" as 1.5, both as a single value and inside a list. Beyond that, a vector with a bad middle component, a matrix cut short by "}" and a container holding words and a braced group cover the views.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <locale>
+#include <string_view>
 #include <vector>
 
 #include "Framework/ResourceManager.h"
@@ -22,47 +23,63 @@
 
 constexpr const char* kTrimmed = " \t\r\n";
 
-std::string Trim(const std::string& text)
+// The result is a view into the argument's characters, which have to outlive it. The same holds
+// for Unbracket and Tokens.
+std::string_view Trim(std::string_view text)
 {
     const size_t first = text.find_first_not_of(kTrimmed);
     // Covers empty and all-blank text; substr would throw if it were given npos as its start.
-    if (first == std::string::npos)
-        return std::string();
+    if (first == std::string_view::npos)
+        return std::string_view();
     const size_t last = text.find_last_not_of(kTrimmed);
     return text.substr(first, last - first + 1);
 }
 
 // The text without its first and last characters (normally a pair of brackets).
-std::string Unbracket(const std::string& text)
-{
-    return text.size() < 2 ? std::string() : text.substr(1, text.size() - 2);
-}
-
-// The tokens of a list: each cut at the first blank, token and rest trimmed, up to the
-// first empty token.
-std::vector<std::string> Tokens(const std::string& text)
-{
-    std::vector<std::string> tokens;
-    std::string rest = Trim(text);
-    while (!rest.empty()) {
-        const size_t blank = rest.find(' ');
-        std::string token = Trim(rest.substr(0, blank));
-        if (token.empty())
-            break;
-        tokens.push_back(std::move(token));
+std::string_view Unbracket(std::string_view text)
+{
+    return text.size() < 2 ? std::string_view() : text.substr(1, text.size() - 2);
+}
+
+// The tokens of a list, cut off its front one at a time and without copying: each ends at the
+// first blank, token and rest trimmed.
+class Tokens {
+public:
+    explicit Tokens(std::string_view list) : rest_(Trim(list)) {}
+
+    // The next token; empty once the list is used up.
+    std::string_view Next()
+    {
+        const size_t blank = rest_.find(' ');
+        const std::string_view token = Trim(rest_.substr(0, blank));
         // Trimming the rest makes a run of blanks count as one separator, so "1   2" gives two
         // tokens.
-        rest = blank == std::string::npos ? std::string() : Trim(rest.substr(blank + 1));
-    }
-    return tokens;
+        rest_ = blank == std::string_view::npos ? std::string_view() : Trim(rest_.substr(blank + 1));
+        return token;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Puts a kept reader at the start of a new text. Constructing a stream costs far more than
+// reading a number from it, so the readers are used again. Format flags stay as they were.
+void StartReader(std::istringstream& reader, std::string_view text)
+{
+    // Keeps '.' as the decimal point whatever global locale the program has set. The reader holds
+    // on to its locale, so this happens at its first use at most.
+    if (reader.getloc() != std::locale::classic())
+        reader.imbue(std::locale::classic());
+    // The previous extraction may have left the end or failure state set.
+    reader.clear();
+    reader.str(std::string(text));
 }
 
 template <class T>
-bool ParseText(const std::string& text, T& value)
-{
-    std::istringstream reader(text);
-    // Keeps '.' as the decimal point whatever global locale the program has set.
-    reader.imbue(std::locale::classic());
+bool ParseText(std::string_view text, T& value)
+{
+    thread_local std::istringstream reader;
+    StartReader(reader, text);
     // A failed extraction can still write to its target, so it goes to a temporary and the
     // caller's value survives. Characters after a valid number are ignored: "12abc" reads as 12.
     T parsed{};
@@ -73,14 +90,18 @@
 }
 
 // Reads the tokens into the components, at most count; returns how many parsed.
-int ParseFloats(const std::vector<std::string>& tokens, float* components, int count)
+int ParseFloats(Tokens tokens, float* components, int count)
 {
     int parsed = 0;
     // Token i belongs to component i even if an earlier one failed: "1 x 3" sets components 0 and
     // 2, leaves 1 as the caller filled it, and returns 2.
-    for (int i = 0; i < count && i < static_cast<int>(tokens.size()); ++i)
-        if (ParseText(tokens[static_cast<size_t>(i)], components[i]))
+    for (int i = 0; i < count; ++i) {
+        const std::string_view token = tokens.Next();
+        if (token.empty())
+            break;
+        if (ParseText(token, components[i]))
             ++parsed;
+    }
     return parsed;
 }
 
@@ -92,9 +113,9 @@
 }
 
 // A quaternion text in either form; false (and q unchanged) when it holds too few numbers.
-bool ParseQuaternion(const std::string& text, Quaternion& q)
-{
-    const std::string trimmed = Trim(text);
+bool ParseQuaternion(std::string_view text, Quaternion& q)
+{
+    const std::string_view trimmed = Trim(text);
     if (trimmed.empty())
         return false;
     if (trimmed[0] == '[') {
@@ -122,7 +143,7 @@
 }
 
 // The items of a container's text: words, and groups in braces kept whole.
-std::vector<std::string> SplitItems(const std::string& text)
+std::vector<std::string> SplitItems(std::string_view text)
 {
     std::vector<std::string> items;
     std::string item;
@@ -230,10 +251,9 @@
     // a child's start would be dropped here.
     DropFront();
     current_ = std::move(value);
-    // A fresh stream also clears the error state and flags left by the previous value, and for
-    // that reason needs its locale set again.
-    valueReader_ = std::istringstream(current_.text);
-    valueReader_.imbue(std::locale::classic());
+    // The one reader serves every value; starting it clears the error state left by the previous
+    // one. A boolalpha flag set for a bool stays on, which the extraction of numbers ignores.
+    StartReader(valueReader_, current_.text);
     return true;
 }
 
@@ -342,24 +362,27 @@
 {
     if (!TakeValue())
         return *this;
-    const std::string text = Trim(current_.text);
+    // A view into current_, which stays as it is until the next value is taken.
+    const std::string_view text = Trim(current_.text);
     if (text.empty())
         return *this;
     if (text[0] != '[') {
         // Sixteen numbers up to a "}" standing apart; further numbers are ignored.
-        int index = 0;
-        for (const std::string& token : Tokens(text.substr(1))) {
-            if (token == "}" || index == 16)
+        Tokens tokens(text.substr(1));
+        for (int index = 0; index < 16; ++index) {
+            const std::string_view token = tokens.Next();
+            if (token.empty() || token == "}")
                 break;
             // The index advances even if the token does not parse, so that element keeps its old
             // value and later ones stay in place.
-            ParseText(token, value.m[index++]);
+            ParseText(token, value.m[index]);
         }
         return *this;
     }
     const size_t close = text.find(']');
     // For "[1 2 3]..." close is 6, so five characters from index 1 give "1 2 3".
-    const std::string translationText = text.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+    const std::string_view translationText =
+        text.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
     float translation[3] = {NotANumber(), NotANumber(), NotANumber()};
     ParseFloats(Tokens(translationText), translation, 3);
     Quaternion q;
@@ -487,17 +510,19 @@
         ContinueParse();
     if (queue_.empty())
         return *this;
-    const std::string text = Trim(queue_.front().text);
+    // The record is moved out before it is popped, because text is only a view into it.
+    const Record container = std::move(queue_.front());
     queue_.pop_front();
+    const std::string_view text = Trim(container.text);
     if (text.empty())
         return *this;
-    const std::vector<std::string> items = SplitItems(text);
+    std::vector<std::string> items = SplitItems(text);
     std::vector<Record> generated;
     generated.reserve(items.size() * 2);
-    for (const std::string& item : items) {
+    for (std::string& item : items) {
         Record start;
         start.name = "Generated";
-        start.text = item;
+        start.text = std::move(item);
         Record end;
         end.name = "/Generated";
         end.isEnd = true;
